When one of the help text checks in this test fails, the output says only that the search for two phrases on one line came out false. It does not say which topic source was searched, whether the first phrase is gone, or whether it is still there with a different figure after it. Whoever changed the text or the program has to find the place by hand. A failed text check should name the source file and either report the first phrase as missing or quote the numbered lines that hold it. What passes today should still pass.

SaysOnOneLine returns a plain bool. It looks at each line of a topic, finds the first phrase, and then looks for the second phrase after it. When no line satisfies both searches, it returns false. EXPECT_TRUE can then print the expression and the word false, but nothing about the text that was searched, because the function has already thrown that knowledge away.

Two different situations end in that same false. In one, the first phrase no longer occurs, usually because a sentence was reworded. In the other, the phrase is still there but the figure after it has changed or moved to the next line. The first calls for a look at the wording, the second for a look at the number, so the person reading the failure wants to know at once which one it is.

The name of the source is missing as well. TopicLines builds the file name from the topic number, opens the file and returns only a vector of lines. It reports the base and topic only when the file cannot be opened. If the file opens and a phrase is absent, the vector carries no trace of where it came from, so SaysOnOneLine could not name the file even if it tried.

I therefore let TopicLines return a small struct, ShownTopic, with the name and the lines. The name is the base, a slash and the file name that the function has already formatted, so topic 5 of THELP32 becomes THELP32/05.txt. The vector gets one entry for every line read, including the first, so index i corresponds to line i + 1 of the file and no separate numbering is needed.

For the result I use ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The call sites can keep their form. The leading colons matter: this code is inside namespace tarnex, which has a testing namespace of its own, the one that supplies RepositoryDir, so an unqualified testing would find the wrong one.

An alternative is to stream a description after each check, as some checks already do with an expression. That would repeat the source name and the phrases at every call, and it still could not quote the lines, because only the search knows which lines came close. Another is to print from inside SaysOnOneLine, but then a search that is expected to fail would write noise into a passing run.

The matching rule stays exactly as it is. Only the first occurrence of the first phrase on a line is tried, the second phrase must start at or after its end, and an empty second phrase is found at once. A line that holds the first phrase but fails the second search is now remembered with its number. If a later line satisfies both, the function returns success and the remembered lines are dropped.

Take a topic with the lines "Resonance", "Q   10", "Bw   159.1549" and "Q   100", and ask for "Q   " followed by "12". At present the answer is false and nothing more. With the new result the message says that there is no "12" after "Q   " and quotes lines 2 and 4, with the file name and number in front of each. Asking for "fo" in the same topic is also just false today, and then reads as the file having no line with "fo".

One check needs attention of its own. The typed numbers are accepted with either of two spacings after the arrow, and the two searches are joined with ||. That expression yields a bool, so the new message would be lost exactly there. I keep the result of the first search and replace it by that of the second only when the first fails. For 1234567 the message then speaks of the wider spacing, but the quoted lines are the same for both, because both look for the same first phrase.

GraphExample takes the topic as a vector of strings, so its parameter type has to follow. Its own check streams the expression, and that stays useful beside the new message. The other callers probably hold the topic in an auto variable or pass the call directly, so they should need no change, and compiling the test settles that.

When a source cannot be opened, TopicLines still records its own failure and returns no lines. The checks that follow then fail with the message that the file has no line with the phrase. That is true, and its file name is made of the same base and topic number that the first failure reports, so the follow-on failures are easy to connect to the first one. The quoted lines are those with the colour switches removed, so a line that uses switches looks slightly different in the file, but its number still leads there.

Since the function now has two kinds of failure text, it deserves cases of its own on lines written in the test. They should pin the accepted order, the empty second phrase, the refusals for reversed order, for a phrase on the next line and for overlapping phrases, and the two messages word for word. One more case uses a real source: it checks the name, and asks topic 1 for an angle of 53.1302 after "3 and 4, magnitude 5". The message must then quote the printed angle 53.1301, which is the very hint a maintainer needs.

@@ -1,5 +1,6 @@
 // The worked numbers of the help texts, as the programs show them: a program change that
-// makes a worked example wrong fails here, and so does a text edit that drops its number.
+// makes a worked example wrong fails here, and so does a text edit that drops its number. A failed
+// text check names the topic source and quotes the lines that come closest.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,8 +26,15 @@
 namespace tarnex {
 namespace {
 
+// A topic source as the viewer shows it. `name` is its path below help/text, for the failure
+// messages; lines[0] is line 1 of the file.
+struct ShownTopic {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
 // The lines of a topic source as the viewer shows them (colour switches removed).
-std::vector<std::string> TopicLines(const std::string& base, int topic) {
+ShownTopic TopicLines(const std::string& base, int topic) {
   // Room for two digits, ".txt" and the terminator: topic 5 gives "05.txt", seven bytes in all. A
   // three-digit topic would fill the eight exactly.
   char name[8];
@@ -42,21 +50,29 @@
   static const std::regex kSwitch("~[0-3]");
   for (std::string line; std::getline(in, line);)
     lines.push_back(std::regex_replace(line, kSwitch, ""));
-  return lines;
-}
-
-// Whether one line of the topic holds `first` and, somewhere after it, `then`.
-bool SaysOnOneLine(const std::vector<std::string>& lines, const std::string& first,
-                   const std::string& then) {
-  for (const std::string& line : lines) {
+  return {base + "/" + name, lines};
+}
+
+// Whether one line of the topic holds `first` and, somewhere after it, `then`. A failure says
+// which of the two is missing and quotes the lines that do hold `first`.
+::testing::AssertionResult SaysOnOneLine(const ShownTopic& topic, const std::string& first,
+                                         const std::string& then) {
+  std::string candidates;
+  for (size_t i = 0; i < topic.lines.size(); ++i) {
+    const std::string& line = topic.lines[i];
     // Only the first occurrence of `first` on a line is tried, and `then` must start at or after
     // its end, so the two cannot overlap. An empty `then` is found at once, which is how callers
     // ask for a single phrase.
     size_t at = line.find(first);
-    if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos)
-      return true;
-  }
-  return false;
+    if (at == std::string::npos) continue;
+    if (line.find(then, at + first.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    candidates += "\n  " + topic.name + ":" + std::to_string(i + 1) + ": " + line;
+  }
+  if (candidates.empty())
+    return ::testing::AssertionFailure() << topic.name << " has no line with \"" << first << "\"";
+  return ::testing::AssertionFailure()
+         << "no \"" << then << "\" after \"" << first << "\" in" << candidates;
 }
 
 // Strips blanks only, at both ends. A field of nothing but blanks is already empty after the loop,
@@ -65,6 +81,37 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? "" : s.substr(start);
+}
+
+// The text check itself, on lines written here.
+TEST(HelpTextCheck, WantsBothPhrasesInOrderOnOneLine) {
+  const ShownTopic topic{"THELP32/99.txt",
+                         {"Title", "f 500   X -286.894, Z 287.0682", "AZ -88.0037"}};
+  EXPECT_TRUE(SaysOnOneLine(topic, "X -286.894", "Z 287.0682"));
+  EXPECT_TRUE(SaysOnOneLine(topic, "AZ -88.0037", ""));
+  EXPECT_FALSE(SaysOnOneLine(topic, "Z 287.0682", "X -286.894"));   // the other order
+  EXPECT_FALSE(SaysOnOneLine(topic, "Z 287.0682", "AZ -88.0037"));  // on the next line
+  EXPECT_FALSE(SaysOnOneLine(topic, "X -286.894", "94"));           // inside the first phrase
+}
+
+TEST(HelpTextCheck, FailureTellsWhichPhraseIsMissing) {
+  const ShownTopic topic{"THELP32/99.txt", {"Resonance", "Q   10", "Bw   159.1549", "Q   100"}};
+  EXPECT_STREQ(SaysOnOneLine(topic, "fo", "1591.549").message(),
+               "THELP32/99.txt has no line with \"fo\"");
+  EXPECT_STREQ(SaysOnOneLine(topic, "Q   ", "12").message(),
+               "no \"12\" after \"Q   \" in\n"
+               "  THELP32/99.txt:2: Q   10\n"
+               "  THELP32/99.txt:4: Q   100");
+}
+
+TEST(HelpTextCheck, FailureQuotesTheFigureOfARealSource) {
+  ShownTopic first = TopicLines("THELP32", 1);
+  EXPECT_EQ(first.name, "THELP32/01.txt");
+  // The topic prints 53.1301, so a wrong last digit must bring up the line with the right one.
+  auto said = SaysOnOneLine(first, "3 and 4, magnitude 5", "angle 53.1302");
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("angle 53.1301"), std::string::npos)
+      << said.message();
 }
 
 // Each test types keys into the calculator, reads the register rows off the screen, and looks for
@@ -244,9 +291,9 @@
     EXPECT_EQ(TrimmedNumberText(ParseNumber(t[0])), t[1]) << t[0];
     // The blank after the typed number keeps 1234567 from matching the start of 12345678. Both
     // spacings after the arrow are accepted.
-    EXPECT_TRUE(SaysOnOneLine(topic, std::string(t[0]) + " ", std::string("-> ") + t[1]) ||
-                SaysOnOneLine(topic, std::string(t[0]) + " ", std::string("->  ") + t[1]))
-        << t[0];
+    auto said = SaysOnOneLine(topic, std::string(t[0]) + " ", std::string("-> ") + t[1]);
+    if (!said) said = SaysOnOneLine(topic, std::string(t[0]) + " ", std::string("->  ") + t[1]);
+    EXPECT_TRUE(said) << t[0];
   }
 }
 
@@ -411,7 +458,7 @@
 }
 
 // The graph examples of topics 17 and 20, evaluated as the sweep evaluates them at one point.
-float GraphExample(const std::vector<std::string>& topic, const std::string& key,
+float GraphExample(const ShownTopic& topic, const std::string& key,
                    const std::string& expression, calc::RegisterFile registers, float f_hz) {
   // Ties the evaluated expression to the printed one: the topic must show this key and this
   // expression, two blanks apart, or the number below would prove nothing about the text.
